When the preview's client area is smaller than the enlarged sheet, for example on a screen with too few rows for it, the right or bottom part of the sheet is cut off and the user cannot check those tiles before saving. The preview should show the whole sheet in whatever client area it gets. It should use the largest whole scale that fits, up to the current one. It should shrink the sheet in proportion only when one screen pixel per sheet pixel is already too much. A preview that fits today must look exactly as it does now.

PaintPreview receives the client rectangle, but it uses client.right and client.bottom only for the margin fill. The destination size of the sheet is width * scale by height * scale, whatever room there is. If that product is larger than the client area, GDI+ clips the drawing, and the last columns or rows of the sheet are not visible. The user gets no sign that part of the sheet is missing.

The scale comes from PreviewFrameFor, which knows nothing about the screen. It divides kPreviewMaxHeight by the tallest sheet's height and clamps the result to the range from 1 to kMaxPreviewScale. The height cap of 832 is chosen with a screen of 900 rows in mind, so a lower screen can already be too small. A sheet taller than 832 rows still gets scale 1 and exceeds the cap, and the width has no cap at all. The frame is therefore a wish, and the window may end up with a smaller client area than it asks for.

I want to solve this in PaintPreview, because that is where the real client size is known. The alternative is to make PreviewFrameFor consider the screen, but it takes only a tile size and the complete setting, and tests/viewer/preview_size_test.cpp checks its results. Its result would also still be wrong for a window that becomes smaller for another reason. The window code already passes its client rectangle and preview.frame.scale to PaintPreview, so the signature can stay, and scale becomes the upper limit of the enlargement.

The size calculation goes into a helper, DrawnSize, which takes the sheet, the client area and the scale. It first computes the whole scale that fits on both axes, as the smaller of the two integer quotients. If that is at least 1, the sheet is drawn at the smaller of this value and the requested scale. Whole scales matter here because nearest neighbour then gives each sheet pixel a square of equal size, which is the purpose of the enlarged preview. A fractional scale such as 3.4 would use slightly more of the window but make some pixels wider than others.

Take a sheet of 256 by 208 pixels at scale 4 in a client area of 1024 by 700. Today the destination is 1024 by 832, so 132 screen rows, which are 33 sheet rows, fall below the window. With DrawnSize the quotients are 1024 / 256 = 4 and 700 / 208 = 3, so the scale is 3 and the sheet takes 768 by 624. The margin colour fills the rest, because the fill runs over the whole client area before the sheet is drawn. In a client area of 1024 by 832 both quotients are 4, and the destination stays 1024 by 832 as it is now.

If not even scale 1 fits, no whole scale helps, and I shrink the sheet in proportion. A sheet of 512 by 832 in a client area of 512 by 700 loses 132 rows today. DrawnSize first tries the full client width, which would need 832 rows. That is more than 700, so it uses the full height and a width of 512 * 700 / 832, rounded down to 430. Nearest neighbour skips some sheet rows and columns in this case, so fine detail suffers. I accept that, because seeing each tile roughly is more useful here than missing the bottom tiles, and the saved sheet is built elsewhere and is not affected.

The divisions bring new edge cases. ImageHandle::Width and Height give 0 when the query fails, and a client area can have no width or height. PaintPreview therefore returns after the margin fill when any of the four lengths is not positive, and there is nothing visible to draw in those cases anyway. ShrinkLength computes its product in std::int64_t so that it cannot overflow int, and it returns at least 1, so a very narrow client area does not produce an empty destination.

One consequence is worth stating. The scale is now fitted to the sheet being drawn, not to the largest sheet of the frame. In a client area that is too small, a format with a lower sheet may therefore appear at a larger scale than a format with a taller one. I prefer this to giving every format the smaller scale, because each sheet then uses the room that exists. When the client area has the size the frame asks for, the requested scale always fits and the formats still share it.

Some comments have to follow the behaviour. The one in PreviewFrameFor should say that its scale does not guarantee a fit, and the one about nearest neighbour should cover shrinking. What still has to be checked is that the window repaints its whole client area when its size changes. The fitted size depends on that area, so a partial repaint could mix two scales.

A test should paint into a client area that matches the frame exactly and expect the same pixels as today. A second one should use a client area slightly too low for the requested scale, and expect the sheet's last row at the next lower scale with margin colour below it. A third should use a client area smaller than the sheet itself and check that the drawn part stays inside it, and that an empty client area causes no division by zero.

@@ -1,4 +1,5 @@
-// The preview's pixels: its scale, a checkerboard under the sheet, and painting it enlarged.
+// The preview's pixels: its scale, a checkerboard under the sheet, and painting it enlarged, or
+// as large as the client area allows.
 #include "viewer/preview_render.h"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
   }
   // For example, a tallest sheet of 208 rows gives 832 / 208 = 4 and one of 416 rows gives 2.
   // Anything taller than 832 rows gives 0, which the clamp raises to 1; the max with 1 guards
-  // against dividing by zero.
+  // against dividing by zero. The frame is what the window asks for, not what it surely gets: the
+  // screen may be lower, and the width has no limit here. PaintPreview fits the sheet to the
+  // client area it finds.
   const int scale =
       std::clamp(kPreviewMaxHeight / std::max(largest.height, 1), 1, kMaxPreviewScale);
   return {scale, {largest.width * scale, largest.height * scale}};
@@ -52,6 +55,30 @@
   return image.Record(GdipBitmapUnlockBits(image.bitmap(), &data)) == Ok;
 }
 
+// `length` times part / whole, rounded down but at least 1; the product is widened first so that
+// it cannot overflow int.
+int ShrinkLength(int length, int part, int whole) {
+  const std::int64_t shrunk = static_cast<std::int64_t>(length) * part / whole;
+  return static_cast<int>(std::max<std::int64_t>(shrunk, 1));
+}
+
+// The size at which the whole sheet shows in the client area: at `scale` or the largest whole
+// scale below it that fits, and shrunk in proportion when not even scale 1 does. Every length of
+// `sheet` and `client` must be positive.
+PixelSize DrawnSize(PixelSize sheet, PixelSize client, int scale) {
+  // For example, a 256 x 208 sheet in a 1024 x 700 client area fits min(4, 3) = 3 times.
+  const int fitting = std::min(client.width / sheet.width, client.height / sheet.height);
+  if (fitting >= 1) {
+    const int whole = std::min(scale, fitting);
+    return {sheet.width * whole, sheet.height * whole};
+  }
+  // The full client width is right unless the height it needs is too much; then the height is the
+  // tighter axis and takes the full client height instead.
+  const PixelSize byWidth{client.width, ShrinkLength(sheet.height, client.width, sheet.width)};
+  if (byWidth.height <= client.height) return byWidth;
+  return {ShrinkLength(sheet.width, client.height, sheet.height), client.height};
+}
+
 }  // namespace
 
 ImageHandle ComposePreview(SheetLayout layout, ImageHandle& source, SelectionPoint origin) {
@@ -69,6 +96,8 @@
   return composed;
 }
 
+// `scale` is the most the sheet is enlarged: a client area too small for it gets a smaller
+// drawing of the whole sheet, not a part of the sheet.
 void PaintPreview(HDC dc, ImageHandle* composed, RECT client, int scale) {
   GraphicsHandle window = GraphicsHandle::FromHDC(dc);
   BrushHandle margin = BrushHandle::Solid(kPreviewMargin);
@@ -78,12 +107,18 @@
   if (composed == nullptr || composed->empty()) return;
   const INT width = static_cast<INT>(composed->Width());
   const INT height = static_cast<INT>(composed->Height());
-  // Nearest neighbour turns each sheet pixel into a sharp scale-by-scale square, and the
-  // half-pixel offset keeps those squares aligned to the grid.
+  const PixelSize room{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  // A failed size query leaves 0 and a client area can be empty; DrawnSize divides by the former
+  // and has nothing to fit into with the latter.
+  if (width <= 0 || height <= 0 || room.width <= 0 || room.height <= 0) return;
+  const PixelSize drawn = DrawnSize({width, height}, room, scale);
+  // At a whole scale, nearest neighbour turns each sheet pixel into a sharp square, and the
+  // half-pixel offset keeps those squares aligned to the grid. A shrunk sheet loses some of its
+  // rows and columns instead, but keeps its colours unmixed.
   window.Record(GdipSetInterpolationMode(window.graphics(), InterpolationModeNearestNeighbor));
   window.Record(GdipSetPixelOffsetMode(window.graphics(), PixelOffsetModeHalf));
-  window.Record(GdipDrawImageRectRectI(window.graphics(), composed->image(), 0, 0, width * scale,
-                                       height * scale, 0, 0, width, height, UnitPixel, nullptr,
+  window.Record(GdipDrawImageRectRectI(window.graphics(), composed->image(), 0, 0, drawn.width,
+                                       drawn.height, 0, 0, width, height, UnitPixel, nullptr,
                                        nullptr, nullptr));
 }
 
